The perk choice benchmark measures only how long it takes to build the list. A player who has the screen open also scrolls through the rows and looks at one perk after another, and neither cost is measured, so a slowdown there goes unnoticed. Please add measurements for scrolling an open list, at the same list sizes as the build measurement, and for filling the perk information over the full family. A list with the wrong number of perks must be reported as an error there too. The build measurement must not depend on where an earlier list was scrolled.

The only benchmark here is BM_PercAddBuild. Each iteration constructs a PercAddScreen, reads the item count of its list and lets the screen go again at the end of the loop body. That covers collecting, ordering and row creation, but nothing is ever done with a screen that stays open. The two things a player does most on this screen, moving through the rows and reading about a perk, therefore have no number at all.

Both actions can be reached through public members. PercAddScreen exposes GetList, and the GUIGrid it returns has ScrollTo for a valid item index. PercAddScreen also has BuildPerkInfo, which takes a perk id. I prefer these to injecting pointer events, because an input pass samples devices and depends on timing, which would blur the cost I want to see. I also prefer BuildPerkInfo to selecting a row in the grid, since a selection probably also re-lays the rows and would mix two costs in one number.

Scrolling needs the screen opened once, outside the timed loop, and then one ScrollTo per iteration. For N equal to 50 the rows go 0, 1, 2 and so on up to 49, then back to 0, so every index passed is valid. Near the end the last few indices probably share one offset, because the view cannot move past the final rows. That is a small share of the steps, and stopping early would tie the benchmark to the view height in the layout. I use the same three sizes as the build benchmark, 50, 200 and 800. I leave the complexity class to the library's automatic fit, because I do not want to claim a bound for the grid's layout before measuring it.

For the perk information the ids matter. The family numbers its perks from 1, and the level limit N lists perks 1 to N, so stepping the id from 1 to N and then back to 1 always names a perk that exists. Asking for the same id again and again would be a weaker measurement, since a shortcut for an unchanged perk could hide the work. One size, kFamilySize, is enough here, because the panel describes a single perk and the length of the list should hardly matter.

There is one interaction to handle. The destructor of PercAddScreen remembers the scroll offset for the next opening. Today nothing in the build loop scrolls, so this has no effect, but once a scrolling benchmark runs in the same process, its final row would be carried into the next screen. With repetitions or interleaved runs, the build benchmark could then open at row 30 in one run and at row 0 in another. Calling PercAddScreen::ResetForTest before the build loop, and before each screen that is opened for the other two benchmarks, makes the starting position the same every time. The setup already uses a test hook of PrototypeRepository, so this fits the file.

The validity check has to come earlier in the new benchmarks. BM_PercAddBuild counts rows inside the loop and compares them afterwards, which works because it treats a null list as 0 rows. In the scrolling benchmark a null list would be dereferenced in the first iteration. So the screen is opened and checked before the loop. If the layout cannot be read and 50 perks are requested, the count is 0, the error is set, and the benchmark returns without running an iteration. The build benchmark keeps reporting the same error text for that input, now from a shared constant.

To avoid three copies of the construction, I move the empty unit record, the screen construction and the row count into small helpers. The build loop still performs the same constructor call with the same arguments: the record, the level, one free point and an empty implant set. Inlined or not, such calls cost nothing next to a screen build. The record is still created once, outside the timed loop, so the build figures should remain comparable.

I considered timing a build followed by a full scroll as one benchmark. It would need less code, but a regression in one part could be hidden by the other, and the fitted complexity would describe neither. Separate benchmarks also let someone filter for just the one being worked on.

The checks to pin down are simple. Every benchmark should finish without an error at each registered size, and the row count should equal the argument. It is also worth running the build benchmark alone and after the scrolling one, to confirm that the two build figures agree within noise. Whether BuildPerkInfo does its full work on a screen that has not yet had a frame still has to be checked.

@@ -21,6 +21,7 @@
 using namespace qlx;
 
 constexpr int32_t kFamilySize = 800;
+constexpr const char* kRowCountError = "the list does not hold N perks";
 
 // The perk choice list on its real layout, headless, over a family of 800 perks written to a temporary
 // folder: perk k needs level k + 1 and has a category of its own every seventh perk, so that the level
@@ -53,22 +54,78 @@
   return setup;
 }
 
+// A unit that owns no perks, so that the level limit alone sets what is listed.
+IntrusivePtr<StatManager> MakeUnitRecord() {
+  auto record = MakeIntrusive<StatManager>(StatManager::kUnitOwner);
+  record->perks.clear();
+  return record;
+}
+
+// The level limit N lists the perks 1 to N.
+IntrusivePtr<PercAddScreen> OpenScreen(const IntrusivePtr<StatManager>& record, int64_t perks) {
+  return MakeIntrusive<PercAddScreen>(record, static_cast<uint16_t>(perks), int16_t{1}, PerkIdSet{});
+}
+
+int64_t CountRows(const PercAddScreen& screen) {
+  return screen.GetList() ? screen.GetList()->GetItemCount() : 0;
+}
+
+// A screen over N perks that stays open while it is measured; null, with the error set, when its list does
+// not hold them.
+IntrusivePtr<PercAddScreen> OpenForBench(benchmark::State& state) {
+  Setup();
+  PercAddScreen::ResetForTest();
+  auto screen = OpenScreen(MakeUnitRecord(), state.range(0));
+  if (CountRows(*screen) == state.range(0)) return screen;
+  state.SkipWithError(kRowCountError);
+  return nullptr;
+}
+
 // Building the list of N perks: collecting, ordering and one row per perk.
 void BM_PercAddBuild(benchmark::State& state) {
   Setup();
-  auto record = MakeIntrusive<StatManager>(StatManager::kUnitOwner);
-  record->perks.clear();
-  const auto level = static_cast<uint16_t>(state.range(0));
+  // A closed screen leaves its scroll offset to the next one.
+  PercAddScreen::ResetForTest();
+  const auto record = MakeUnitRecord();
   int64_t rows = 0;
   for (auto _ : state) {
-    auto screen = MakeIntrusive<PercAddScreen>(record, level, int16_t{1}, PerkIdSet{});
-    rows = screen->GetList() ? screen->GetList()->GetItemCount() : 0;
+    auto screen = OpenScreen(record, state.range(0));
+    rows = CountRows(*screen);
     benchmark::DoNotOptimize(rows);
   }
-  if (rows != state.range(0)) state.SkipWithError("the list does not hold N perks");
+  if (rows != state.range(0)) state.SkipWithError(kRowCountError);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PercAddBuild)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oNLogN);
 
+// Scrolling the open list of N perks: one row further per iteration, from the last row back to the first.
+void BM_PercAddScroll(benchmark::State& state) {
+  const auto screen = OpenForBench(state);
+  if (!screen) return;
+  const auto& list = screen->GetList();
+  int32_t row = 0;
+  for (auto _ : state) {
+    list->ScrollTo(row);
+    int32_t first = list->GetFirstVisibleItem();
+    benchmark::DoNotOptimize(first);
+    if (++row == list->GetItemCount()) row = 0;
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PercAddScroll)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
+// Filling the perk information of the open screen: another perk per iteration, ids 1 to N in turn.
+void BM_PercAddInfo(benchmark::State& state) {
+  const auto screen = OpenForBench(state);
+  if (!screen) return;
+  int64_t id = 1;
+  for (auto _ : state) {
+    screen->BuildPerkInfo(static_cast<uint16_t>(id));
+    benchmark::ClobberMemory();
+    if (++id > state.range(0)) id = 1;
+  }
+}
+BENCHMARK(BM_PercAddInfo)->Arg(kFamilySize);
+
 }  // namespace
 }  // namespace perk_choice_bench
